The isolated reader tests shorten both child limits to one second, but only listings run under them. A table read that never ends, whether it is cancelled or left alone, should be tested as well. So should a reader that crashes, both while reading and while listing, because surviving a crash is the main reason for the child process. The tests should also confirm that a listing's own error message reaches the caller. The shortened limits must be put back even when a test ends early, so that later tests keep the normal ones.

The contract in `IsolatedRead.h` covers two entry points, `ReadIsolated` and `ListIsolated`, and promises the same endings for both. The reader's `Exception` comes back, a cancel raises `EAbort`, and a child that crashes or exceeds its limits makes the file count as damaged. The test around `Patient` pins the time limit for listings only. The line `SetChildLimits({Limits.Memory, 1, 1})` sets `ListSeconds` and `ReadSeconds` to 1, yet both calls that follow are `ListIsolated`. The second 1 therefore influences nothing that this test checks.

That matters because the two limits are separate fields with separate defaults, 30 seconds for listing and 300 for reading. If a later change to the isolation code lost the reading limit, the listing checks would still pass. A user with a damaged workbook would then wait without end on a read that has no progress display.

The crash case weighs even more. The header gives libraries that may crash or loop as the reason for running readers in a child at all. The checks on listing limits cover the looping half. A crash reaches the parent in another way, as a child that dies instead of one that stays silent, so a check on looping says nothing about it.

I start with the checks that already exist. The unwatched and the watched listing repeat the same try block: a normal return is a failure, `EAbort` is a failure because nobody cancelled, and any other `Exception` must carry a message that is not empty. The new cases need exactly this judgement three more times, so I move it into a helper, `ExpectDamaged`. The order of its handlers is essential: `EAbort` derives from `Exception`, so it has to be caught first, otherwise an unwanted cancel would reach the general handler.

The helper takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point to a line inside the helper and leave open which call was meant. With it, a watched listing that returns normally reports "came back" under the trace "watched". No check becomes weaker: the two listing calls still have to end with an `Exception` that is not `EAbort` and has a message.

The second piece is restoring the limits. At present `SetChildLimits(Limits)` is the last statement of the test. If a call threw something that is no `Exception`, neither handler would match, the test would be left before that statement, and later tests in the same process would run with one-second limits. A slow but healthy reader could then fail in a test that has nothing to do with limits. A small class, `ShortLimits`, takes the limits in its constructor and puts them back in its destructor, which also runs when the test is left early.

`ShortLimits` keeps `Memory` as it finds it and changes only the two times. I considered a case for the memory limit as well, but what an oversized allocation does depends on the allocator and on the build, for example one with a sanitizer. Such a check could fail for reasons that have nothing to do with the contract, so I leave memory out.

For reading, I want one case with a display and one without. In the first, the reader calls `P->Step(Done, 1000)` in an endless loop with a pause of 10 milliseconds, and the `Recorder` answers false from its third step on. `ReadIsolated` must then raise `EAbort`. Since the reader ignores the answer of `Step` and never returns, the test can only finish if the cancel really ends the child.

I check that `Progress.Done` holds at least three entries, not exactly three. For a listing the exact number is already pinned next to this code, because there only the parent produces the steps. For a read the header does not say how reported steps are grouped on their way to the display, so an exact number would claim more than the contract gives. Three is the lower bound because the `Recorder` does not answer false before that.

In the second read case there is no display, and the reader only sleeps. Under `ShortLimits` it is silent for longer than one second, so the call has to fail as on a damaged file. With the default limits the same call would take 300 seconds to be given up, which is why the shortened limits are needed here. I do not test a silent read with a display for giving up, because the header leaves that decision to the user.

For the crash I use `std::abort`, which ends the child with a signal and needs only `<cstdlib>`. Dereferencing a null pointer would be undefined behaviour, and a compiler could remove it. The reader aborts once in `ReadIsolated` and once in `ListIsolated`, and `ExpectDamaged` judges both. After that, an ordinary listing returning "Kunden$" has to come back unchanged, which shows that a dead child leaves nothing behind that disturbs the next one.

There is one smaller gap next to the check for "Spalte fehlt". That check shows that an `Exception` thrown by a reading child keeps its text. The `ListIsolated` call after it only covers a successful listing. I add a listing that throws "Kein Blatt" and compare the message exactly. `ExpectDamaged` would be too weak here, since it would also accept a general message about a damaged file, and the point is that the reader's own words survive.

Two example inputs show the difference. Suppose the reading limit stopped working: today's test would still pass, since its two limited calls use `ListSeconds`, while the new unwatched read would hang and so expose the fault. Suppose instead a crashed listing returned an empty list without an error: nothing in the limit checks would notice, while `ExpectDamaged` reports "came back" with the trace "listing".

The cost is small. The unwatched read adds about one second for its limit, and the cancelled read should end after a few pauses of 10 milliseconds. The crash cases do not wait for a limit at all, provided the parent notices the death of its child at once. I also extend the comment at the top, so that it names readers that crash or never end beside the results that come back.

@@ -1,7 +1,8 @@
 // A file source's reader run in a child process: its data set (names,
 // types, formats, values of every kind, the incomplete mark, the columns
 // and warnings it names), its Exception and its progress come back as if
-// it had run here.
+// it had run here. One that crashes or never ends is given up without harm
+// to the program, whether it reads or lists.
 #include "printing/IsolatedRead.h"
 
 #include "core/Exception.h"
@@ -20,6 +21,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,34 @@
     return CancelAt == 0 || Done.size() < CancelAt;
   }
 };
+
+// A reader's child may stay silent for one second only, until the end of
+// the scope; then the limits before hold again.
+class ShortLimits
+{
+public:
+  ShortLimits() : FBefore(ChildLimits()) { SetChildLimits({FBefore.Memory, 1, 1}); }
+  ~ShortLimits() { SetChildLimits(FBefore); }
+
+private:
+  const TChildLimits FBefore;
+};
+
+// Call fails as on a damaged file: with a message for the user, and not as
+// if the user had cancelled.
+template <class TCall>
+void ExpectDamaged(const char* What, TCall&& Call)
+{
+  SCOPED_TRACE(What);
+  try {
+    Call();
+    ADD_FAILURE() << "came back";
+  } catch (const EAbort&) {
+    ADD_FAILURE() << "no one cancelled";
+  } catch (const Exception& E) {
+    EXPECT_FALSE(E.Message().isEmpty());
+  }
+}
 
 } // namespace
 
@@ -100,6 +130,13 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), QStringLiteral("Spalte fehlt"));
   }
+  try {
+    ListIsolated(QStringLiteral("k.xls"),
+                 []() -> QStringList { throw Exception(QStringLiteral("Kein Blatt")); });
+    ADD_FAILURE() << "listed";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), QStringLiteral("Kein Blatt"));
+  }
   EXPECT_EQ(ListIsolated(QStringLiteral("k.xls"),
                          [] {
                            return QStringList{"Kunden$", "Leer$"};
@@ -123,29 +160,13 @@
   EXPECT_EQ(Progress.Done.size(), 3);
   EXPECT_EQ(Progress.Totals, QList<qint64>({0, 0, 0}));
 
-  const TChildLimits Limits = ChildLimits();
-  SetChildLimits({Limits.Memory, 1, 1});
-  try {
-    ListIsolated(QStringLiteral("k.xls"), Runaway);
-    ADD_FAILURE() << "listed";
-  } catch (const EAbort&) {
-    ADD_FAILURE() << "no one cancelled";
-  } catch (const Exception& E) {
-    EXPECT_FALSE(E.Message().isEmpty());
-  }
+  const ShortLimits Limits;
+  ExpectDamaged("unwatched", [&] { ListIsolated(QStringLiteral("k.xls"), Runaway); });
   // Watched, the limit still holds: a display nobody answers does not keep
   // a runaway child alive for ever.
   Recorder Patient;
-  try {
-    ListIsolated(QStringLiteral("k.xls"), Runaway, &Patient);
-    ADD_FAILURE() << "listed";
-  } catch (const EAbort&) {
-    ADD_FAILURE() << "no one cancelled";
-  } catch (const Exception& E) {
-    EXPECT_FALSE(E.Message().isEmpty());
-  }
+  ExpectDamaged("watched", [&] { ListIsolated(QStringLiteral("k.xls"), Runaway, &Patient); });
   EXPECT_FALSE(Patient.Done.isEmpty());
-  SetChildLimits(Limits);
 }
 
 // What a reader's library writes to stdout and stderr (mdbtools: a hex dump
@@ -200,6 +221,48 @@
   EXPECT_EQ(D.FieldCount(), 1);
   EXPECT_EQ(QFileInfo(QFile::decodeName(Out)).size(), 0);
   EXPECT_EQ(QFileInfo(QFile::decodeName(Err)).size(), 0);
+}
+
+// A read whose child never ends: cancelling where it reports its progress
+// ends the child and raises EAbort. Silent and without a display, it is
+// given up at the limit for reading and the file counts as damaged.
+TEST(IsolatedRead, ARunawayReadEndsOnCancelOrAtItsLimit)
+{
+  const auto Reporting = [](TDataSet&, TReadProgress* P) {
+    for (qint64 Done = 1;; ++Done) {
+      P->Step(Done, 1000);
+      QThread::msleep(10);
+    }
+  };
+  const auto Silent = [](TDataSet&, TReadProgress*) {
+    for (;;)
+      QThread::msleep(10);
+  };
+  TDataSet D;
+  Recorder Progress;
+  Progress.CancelAt = 3;
+  EXPECT_THROW(ReadIsolated(QStringLiteral("k.xls"), Reporting, D, &Progress), EAbort);
+  EXPECT_GE(Progress.Done.size(), 3);
+
+  const ShortLimits Limits;
+  ExpectDamaged("unwatched", [&] { ReadIsolated(QStringLiteral("k.xls"), Silent, D, nullptr); });
+}
+
+// A reader that crashes on a damaged file takes only its child with it: the
+// user gets a message, and the next file is listed as ever.
+TEST(IsolatedRead, ACrashingReaderLeavesTheProgramRunning)
+{
+  TDataSet D;
+  ExpectDamaged("read", [&] {
+    ReadIsolated(
+      QStringLiteral("k.xls"), [](TDataSet&, TReadProgress*) { std::abort(); }, D, nullptr);
+  });
+  ExpectDamaged("listing", [] {
+    ListIsolated(QStringLiteral("k.xls"), []() -> QStringList { std::abort(); });
+  });
+  const QStringList Next =
+    ListIsolated(QStringLiteral("k.xls"), [] { return QStringList{QStringLiteral("Kunden$")}; });
+  EXPECT_EQ(Next, QStringList{QStringLiteral("Kunden$")});
 }
 
 // A reader's library that cannot be opened, or that lacks a function, is
